When a save with progress is told to stop, the reporting form of compressedTree::write still serialises the rest of the tree before it returns false. For a full kit with samples, cancelling therefore still costs the remaining serialisation work for a result that is thrown away.

A stop should end the writing of the tree early. The call should still return false. After a stop, the destination may hold a shorter stream than today, and it remains unusable. A save that is not stopped must produce the same bytes and the same result as now.

The reporting overload of write wraps the ParallelDeflate stream in a progressStreams::Output and hands that to tree.writeToStream. Only when that call has returned, and zlib.finish() after it, does the function look at reported.stopped(). The return value is therefore correct after a stop, but the answer comes late. The framework's writer takes a plain juce::OutputStream, knows nothing about stopped(), and does not act on a failed write. Once it has started, it visits every property and every child.

This matters because the reporting overload probably exists for the large saves. A kit can have numParameters children, which is 19554, plus wavetables and samples per voice. Someone who cancels near the start still waits while the rest of the tree is serialised. What Output does with the bytes after a stop is its own business. It probably drops them, but even then the walk and the conversion of each value are still paid for.

The check has to sit inside the walk, so I write the walk here, in a helper called writeUntilStopped. It emits what juce::ValueTree::writeToStream emits, in the same order: the type as a string, the property count, each name followed by its value, the child count, then each child in the same form. Before each property and before each child it asks output.stopped() and returns if the answer is yes. A recursive call that returns early needs no result of its own, because the parent's loop asks the same question before its next child.

One alternative is to throw from a stream wrapper and catch the exception in write. That would unwind through framework code, and nothing in this function uses exceptions for control flow. Another is to call child.writeToStream for the top-level children and check only between those. That would suit a flat kit, but a kit kept inside a wrapper node would then be a single unit with no check inside it. Recursion covers both shapes with the same few lines, and the framework's writer recurses per level as well, so the stack use is of the same kind.

The cost is that the binary layout is now spelled out here as well as in the framework. I limit that to the reporting path. binarySize keeps using tree.writeToStream, so the total given to Output still comes from the framework, and I note there that the two must agree. If they ever drifted apart, the progress would end short of or past the total, and the bytes would differ from the framework's own form.

As an example, take a root with no properties and 1000 children, and a report that says stop while the tenth child is being written. Today the remaining 990 children are still serialised, then finish() runs and the result is false. With the helper, the tenth child ends at its next check, the root's loop returns before the eleventh child, finish() runs on what went in, and the result is again false. If the report never says stop, both versions write all 1000 children and return whatever finish() returns.

I keep zlib.finish() on the stopped path. It is called there today, and ParallelDeflate probably has pending blocks that it expects to settle, so skipping it would need a look at that class first. A single property value is still written whole, so a stop that arrives during a large sample takes effect after that value. A stop raised by the very last write leaves no loop to break, which is why the final reported.stopped() test has to remain in the return expression.

A test should first compare bytes: the reporting overload with a report that never stops must give the same inflated content as binary data from tree.writeToStream, for a tree with nested children, several property types and a binary value, and also for an invalid tree. A second test should stop at the first report on a tree with many children, expect false, and check that the destination received clearly less than a complete save writes.

@@ -24,6 +24,35 @@
 
     JUCE_DECLARE_NON_COPYABLE (Inflater)
 };
+
+/** Writes the same bytes as juce::ValueTree::writeToStream, but looks before every property and
+    every child whether a report has said stop, and ends there. The framework's own writer always
+    goes through the whole tree. After a stop the output is cut short and of no use. */
+void writeUntilStopped (const juce::ValueTree& tree, progressStreams::Output& output)
+{
+    output.writeString (tree.getType().toString());
+
+    const int properties = tree.getNumProperties();
+    output.writeCompressedInt (properties);
+    for (int i = 0; i < properties; ++i)
+    {
+        if (output.stopped())
+            return;
+
+        const auto name = tree.getPropertyName (i);
+        output.writeString (name.toString());
+        tree.getProperty (name).writeToStream (output);
+    }
+
+    output.writeCompressedInt (tree.getNumChildren());
+    for (const auto child : tree)
+    {
+        if (output.stopped())
+            return;
+
+        writeUntilStopped (child, output);
+    }
+}
 } // namespace
 
 namespace compressedTree
@@ -42,7 +71,10 @@
 
     ParallelDeflate zlib (destination);
     progressStreams::Output reported (zlib, binarySize (tree), report);
-    tree.writeToStream (reported);
+    writeUntilStopped (tree, reported);
+
+    // Finished after a stop as well, so that the compressor is always wound up the same way; the
+    // stop itself, even one from the very last report, still makes the result false.
     const bool complete = zlib.finish();
     return complete && ! reported.stopped();
 }
@@ -66,6 +98,8 @@
     };
 
     Counter counter;
+    // The framework's own writer sets the length; writeUntilStopped has to arrive at the same one,
+    // or the reports would not end at the total.
     tree.writeToStream (counter);
     return counter.count;
 }
